IPv6 hosts only half work in travel URLs. A bracketed address such as [::1]:7777 is read correctly, but when that URL is turned back into text the brackets are missing, so the result no longer names the same host and port. An address typed without brackets, such as ::1 or fe80::1/Cave, is taken for a file path or a protocol instead of a host. Travel URLs should write IPv6 hosts in a form that reads back as the same host and port, and should accept a plain IPv6 address as the host, with or without a protocol in front.

The parser already knows one IPv6 form. With "[::1]:7777" it looks for the port colon after the closing bracket and stores the host as the characters between the brackets, so Host becomes "::1" and Port becomes 7777. The brackets belong to the text and not to the stored host, which is sensible, but it means that whoever writes the text has to put them back.

BuildString does not do that. It appends Host as it stands, then a colon and the port when the port differs from the default. For Host "::1" and a non-default port of 8000, the host part comes out as "::1:8000/". Nothing in that text says where the address ends and the port begins, and "::1:8000" is itself a well-formed IPv6 address.

Reading is also incomplete. The test for a pure file name accepts any text of at least three characters whose second character is a colon, provided that the first is not '['. That is meant for drive letters such as "C:\Maps\Cave", but "::1" and "a::1" pass it just as well. Someone who types a loopback address therefore gets a file path and no host.

Longer first groups fail differently. "fe80::1/Cave" has 'e' in second place, so it gets past the file name test. The protocol step then finds its first colon at index 4, which satisfies the minimum of 2, and there is no bracket or dot to rule it out. The address is split there, with "fe80" in the role of the protocol.

I want one recogniser for a bare IPv6 address and two places in the constructor that consult it. The recogniser looks at the text up to the first '/' or the terminator and checks the whole of that part: groups of one to four hexadecimal digits, at most one "::", and either exactly eight groups or fewer than eight together with "::". A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.1" is accepted too.

A looser rule, such as treating any text with two colons as an address, would be shorter. I prefer the full check because this decision now comes before the file name and protocol tests, so a false positive would take text away from forms that work today. "C:\Maps\Cave" fails at the backslash. "c:/Maps" fails because the part before the slash ends in a single colon. "10.0.0.1/Cave" gives only two groups without "::", so it stays on the existing path for hosts with a dot.

The check has to run twice. The first run is on the start of the text, where a match switches off both the file name test and the search for a protocol colon. The second is after the protocol and an optional "//" have been dealt with, so that an address after a protocol is found as well. A protocol made of hexadecimal letters is still safe when "//" follows it: in "feed://1::2/Cave" the part before the first slash is "feed:", which ends in a lone colon and is refused by the first check.

Once a bare address is recognised as the host, the port step must leave it alone. Today that step searches from the closing bracket if there is one and otherwise from the start of the host text, and for "fe80::1" the latter would cut the address at its first colon. Skipping the search for a bare address leaves the host text whole, and since it contains no ']' it reaches the branch that assigns HostText directly.

This means that a bare address cannot carry a port. "::1:7777" is read as an address whose last group is 7777, because that is what the notation says, and guessing otherwise would make some real addresses impossible to enter. Anyone who wants a port writes the brackets. In the bare case Port keeps the value it had before the host was read, exactly as for a host name without a port. I state this in the comment above the constructor, since it is the one thing a user could trip over.

For output I put brackets around the host when it contains more than one colon and does not already start with '['. Every IPv6 address has at least two colons, so the rule covers them all. It also covers a host with a zone suffix, such as "fe80::1%eth0", which the bracketed form can already store. Running the strict recogniser here would miss that one, because it does not accept a zone.

Host is a public field of FURL, so other code can assign it directly. A single colon may then be a name with a port in the same string, and "server:7000" is still written unchanged. The '[' check likewise keeps a host that was assigned with its brackets from getting a second pair. I think both cases are unusual, but preserving them costs almost nothing.

With both halves in place, the examples look like this. Host "::1" with the non-default port 8000 is written as "[::1]:8000/" instead of "::1:8000/", and the parser's bracket handling turns that back into "::1" and 8000. "::1" on its own becomes the host "::1" instead of a file path. "fe80::1/Cave" becomes the host "fe80::1" with "Cave" left for the map, instead of a protocol "fe80".

Two consequences deserve attention. Code that compares the text form of an IPv6 URL with a literal will see the new brackets; I do not know of such code, but it still has to be checked. Text written earlier without brackets, such as "::1:8000/Cave", is now read as the host "::1:8000", where until now it was a file path. Neither reading recovers the original port, so nothing useful is lost. The unspecified address "::" is also accepted, which matches what "[::]" already gives.

Tests should build a URL from "[::1]:8000", turn it into text, parse it again, and compare Host and Port. They should parse "::1", "a::1", "fe80::1/Cave" and an address after a protocol with "//", and confirm that the whole address ends up in Host. On the negative side they should pin "C:\Maps\Cave" as a file path and "10.0.0.1:7000" as an IPv4 host with its port. Malformed addresses such as "1::2::3", "12345::1" and "1:2:3" must not become bare IPv6 hosts. For writing, a host that is already bracketed and a host with a single colon should both come out unchanged.

@@ -78,6 +78,128 @@
         return FCharStringOps::Strnicmp(Text, Prefix, SIZE_T(Length)) == 0 && !FCharStringOps::IsAlnum(Text[Length]);
     }
 
+    // The host part of a URL ends at the slash before the map or at the end of the text.
+    bool IsHostEnd(TCHAR Character)
+    {
+        return Character == 0 || Character == '/';
+    }
+
+    bool IsAddressDigit(TCHAR Character)
+    {
+        return (Character >= '0' && Character <= '9') || (Character >= 'a' && Character <= 'f') ||
+            (Character >= 'A' && Character <= 'F');
+    }
+
+    // The host part of Text is four decimal numbers from 0 to 255 with points between them. An
+    // IPv6 address may end in this form, as in "::ffff:10.0.0.1".
+    bool BeginsWithIPv4Address(const TCHAR* Text)
+    {
+        for (int32 Part = 0; Part < 4; ++Part)
+        {
+            int32 Value = 0;
+            int32 Digits = 0;
+            for (; Digits < 3 && *Text >= '0' && *Text <= '9'; ++Text, ++Digits)
+            {
+                Value = Value * 10 + int32(*Text - '0');
+            }
+            if (Digits == 0 || Value > 255)
+            {
+                return false;
+            }
+            if (Part < 3)
+            {
+                if (*Text != '.')
+                {
+                    return false;
+                }
+                ++Text;
+            }
+        }
+        return IsHostEnd(*Text);
+    }
+
+    // The host part of Text is a complete IPv6 address without brackets: eight groups of one to
+    // four hexadecimal digits, or fewer groups with one "::" in place of the missing ones. "::1"
+    // and "fe80::1/Cave" pass. "C:\Maps", "c:/Maps" and "10.0.0.1" do not.
+    bool BeginsWithIPv6Address(const TCHAR* Text)
+    {
+        int32 Groups = 0;
+        bool bCompressed = false;
+        if (Text[0] == ':' && Text[1] == ':')
+        {
+            bCompressed = true;
+            Text += 2;
+        }
+        while (!IsHostEnd(*Text))
+        {
+            // Counting stops at five digits, which is already too long for a group.
+            int32 Digits = 0;
+            while (Digits < 5 && IsAddressDigit(Text[Digits]))
+            {
+                ++Digits;
+            }
+            if (Digits == 0 || Digits > 4)
+            {
+                return false;
+            }
+            if (Text[Digits] == '.')
+            {
+                // A dotted tail stands for the last two groups.
+                if (!BeginsWithIPv4Address(Text))
+                {
+                    return false;
+                }
+                Groups += 2;
+                break;
+            }
+            ++Groups;
+            Text += Digits;
+            if (IsHostEnd(*Text))
+            {
+                break;
+            }
+            if (*Text != ':')
+            {
+                return false;
+            }
+            ++Text;
+            if (*Text == ':')
+            {
+                // Only one "::" is allowed.
+                if (bCompressed)
+                {
+                    return false;
+                }
+                bCompressed = true;
+                ++Text;
+            }
+            else if (IsHostEnd(*Text))
+            {
+                // A single colon at the end, as in "c:/Maps".
+                return false;
+            }
+        }
+        return bCompressed ? Groups < 8 : Groups == 8;
+    }
+
+    // Appends Host in the form the parser reads back. A host with more than one colon is an IPv6
+    // address and goes in brackets, so that its colons are not mixed up with the port's. A host
+    // that was stored with its brackets is appended as it is.
+    void AppendHost(FString& Result, const FString& Host)
+    {
+        const bool bNeedsBrackets = Host.FindChar(':') != Host.FindLastChar(':') &&
+            !Host.StartsWith(TEXT("["), ESearchCase::CaseSensitive);
+        if (bNeedsBrackets)
+        {
+            Result += TEXT("[");
+        }
+        Result += Host;
+        if (bNeedsBrackets)
+        {
+            Result += TEXT("]");
+        }
+    }
+
     bool HasOptionOrPortalMark(const FString& Text)
     {
         return Text.Contains(TEXT("?"), ESearchCase::CaseSensitive) || Text.Contains(TEXT("#"), ESearchCase::CaseSensitive);
@@ -110,6 +232,9 @@
 // off the end. Next it takes either a pure file name, or a protocol and host. It then resolves the
 // map and checks the remaining parts. Any failure resets the whole URL to a default-built one with
 // Valid 0.
+//
+// An IPv6 host is written "[::1]" or "[::1]:7777", or bare as "::1". A bare address takes no port:
+// in "::1:7777" the 7777 is the last group of the address.
 FURL::FURL(const FURL* Base, const TCHAR* TextURL, ETravelType Type, EURLSource Source)
     : Protocol(GURLDefaultSettings.Protocol)
     , Host(GURLDefaultSettings.Host)
@@ -214,8 +339,10 @@
     const int32 MainLength = FCharStringOps::Strlen(URL);
     // Treated as a file path: a drive letter such as "C:\Maps\Cave", or a rooted path that is not
     // a valid long package name. The length check keeps URL[1] inside the text. A null URL skips
-    // the map step below.
-    if (MainLength >= 3 &&
+    // the map step below. Bare IPv6 addresses such as "::1" and "a::1" also have a colon in second
+    // place, so they are ruled out first.
+    const bool bStartsWithAddress = BeginsWithIPv6Address(URL);
+    if (!bStartsWithAddress && MainLength >= 3 &&
         ((URL[0] != '[' && URL[1] == ':') || (URL[0] == '/' && !FPackageName::ValidateLongPackageName(URL, true))))
     {
         Protocol = GURLDefaultSettings.Protocol;
@@ -230,7 +357,8 @@
         const TCHAR* const Bracket = FindChar(URL, '[');
         const TCHAR* const FirstDot = FindChar(URL, '.');
         const bool bBracketedHost = Bracket != nullptr;
-        if (TCHAR* Colon = FindChar(URL, ':'))
+        // The first colon of a bare IPv6 address such as "fe80::1" does not end a protocol.
+        if (TCHAR* Colon = bStartsWithAddress ? nullptr : FindChar(URL, ':'))
         {
             if (Colon - URL >= 2 && (Bracket == nullptr || Colon < Bracket) && (FirstDot == nullptr || Colon < FirstDot))
             {
@@ -247,7 +375,9 @@
             Host.Empty();
         }
 
-        bool bIsHost = bBracketedHost;
+        // Checked again here because a protocol and "//" may have stood before the address.
+        const bool bBareAddress = BeginsWithIPv6Address(URL);
+        bool bIsHost = bBracketedHost || bBareAddress;
         if (!bIsHost)
         {
             const TCHAR* Dot = FindChar(URL, '.');
@@ -276,9 +406,10 @@
             }
             // The port colon is searched after any ']' so colons inside an IPv6 address are not
             // read as the port. "[::1]:7777" gives port 7777, and host "::1" from the characters
-            // between the brackets.
+            // between the brackets. A bare address has no port, so all its colons stay in the host.
             TCHAR* CloseBracket = FindChar(HostText, ']');
-            if (TCHAR* PortColon = FindChar(CloseBracket != nullptr ? CloseBracket : HostText, ':'))
+            TCHAR* const PortSearch = CloseBracket != nullptr ? CloseBracket : HostText;
+            if (TCHAR* PortColon = bBareAddress ? nullptr : FindChar(PortSearch, ':'))
             {
                 *PortColon = 0;
                 Port = FCharStringOps::Atoi(PortColon + 1);
@@ -467,7 +598,7 @@
     }
     if (bOtherHost || Port != Defaults.Port)
     {
-        Result += Host;
+        AppendHost(Result, Host);
         if (Port != Defaults.Port)
         {
             Result += TEXT(":");
